A format that is one integer conversion with the size `I32`, `I16` or `I8`, such as `"%I32d"` or `"%04I16x"`, is turned away by `print_alone`, although its header promises to format one integer conversion alone and `"%I64d"` is accepted. The inline path already hands every format with an `I` at the size position to this function, so the narrower sizes are read here for nothing and then need the general driver. `print_alone` should accept these three sizes on integer conversions, reading the argument at the named width. Results for `I64` and for floating conversions should stay as they are.

The cause is in how `read_alone` treats an `I` after the width and precision. When `read_size` finds no size letter and `*p` is `'I'`, the present code compares `p[1]` with `'6'` and `p[2]` with `'4'`, and returns false for anything else. So `I64` is the one size of this family that gets through, while `I32`, `I16` and `I8` are treated as if the format were not a number conversion at all. The parser's flag word has bits for all three, `flag_I32`, `flag_I16` and `flag_I8`, so they are real sizes and not malformed text.

This breaks the function's own contract. The header says that `print_alone` formats a format that is one integer or floating conversion alone, and returns false for every other format. `print_number_alone` relies on that: it returns `Alone::longer` when it meets an `I` after the size, and the entry points call `print_alone` on that answer. For `"%I32d"` the second reading therefore always fails. The general driver probably still produces the right text afterwards, so I see this as a wrong refusal and a wasted pass, not as wrong output.

Take `"%I32d"` with the argument -7 from a `va_list`. Today `read_size` returns 0, `*p` is `'I'` and `p[1]` is `'3'`, so `read_alone` returns false and nothing is stored. With the new reading, `size` becomes `flag_I32`, `p` stops at `'d'`, and `p[1]` is the terminating NUL, so the format is accepted. `int_size` then gives 4, the value is widened with its sign, and the text is `"-7"` with a length of 2.

`"%I8u"` with the argument 300 shows why the flag has to be the right one. Today it is refused because `p[1]` is `'8'`. Afterwards the style carries `flag_I8`, `int_size` gives 1, and `widen` keeps the low byte, so the text is `"44"`. The argument array makes this matter even more, because `fetch_from_array` reads exactly as many bytes as the size says. Accepting the format while dropping the flag would read four bytes from a one-byte object.

I put the reading of these sizes in a small helper, `read_bit_size`, which steps over the size and returns its flag, or 0 when there is none. That is the same convention as `read_size`, so the caller can try one and then the other. Extending `read_size` itself would be the other obvious place, but it lives in a header and is also used by the inline paths. `print_number_alone` tests for `*p == 'I'` after calling it, so changing it would alter which path those formats take. Keeping the work here leaves that division alone.

A malformed size needs no special return. For `"%I3d"` or `"%I12d"` the helper leaves `p` at the `'I'`, and the following check that `p[1]` is NUL fails, so the format is refused as before. For a format ending right after the `I`, that check passes, but the letter table has no base for `'I'`, and the format is still refused. The helper looks at `p[2]` only after `p[1]` has matched a digit, so it does not step past the end of the string.

Floating conversions need one deliberate decision. `"%I64f"` is accepted today and must remain so, but `"%I32f"` is refused today, and an integer size has no obvious meaning for a double. I do not want to guess how the parser judges that combination, so `read_alone` returns false when a floating letter comes with one of the three narrower flags. The comment above `read_alone` has to say so, since it speaks only of size letters at present.

A test should call `print_alone` directly, because comparing final text through the public functions probably would not tell the two paths apart. It should pin a true return, the text and `*produced` for `I32`, `I16` and `I8`, with signed and unsigned letters and from both argument sources. It should also check that `"%I64d"` still succeeds, and that `"%I3d"` and `"%I32f"` still return false.

@@ -25,6 +25,36 @@
     return false;
 }
 
+// A size in bits ("I64", "I32", "I16" or "I8") at p, stepped over; its
+// flag, or 0 with p left alone when there is none.
+uint32_t read_bit_size(const char *&p)
+{
+    if (*p != 'I')
+        return 0;
+    switch (p[1]) {
+    case '6':
+        if (p[2] != '4')
+            return 0;
+        p += 3;
+        return flag_64;
+    case '3':
+        if (p[2] != '2')
+            return 0;
+        p += 3;
+        return flag_I32;
+    case '1':
+        if (p[2] != '6')
+            return 0;
+        p += 3;
+        return flag_I16;
+    case '8':
+        p += 2;
+        return flag_I8;
+    default:
+        return 0;
+    }
+}
+
 // What a conversion letter makes of its value (base 0: not one of them).
 struct Letter {
     uint8_t base;
@@ -49,8 +79,9 @@
 }();
 
 // Reads format as one integer or floating conversion alone, with flags,
-// width, precision and size letters but no '*' and no base, as the parser
-// would read it. False for any other format.
+// width, precision and a size (letters or bits) but no '*' and no base, as
+// the parser would read it. False for any other format, and for a floating
+// conversion with a size of 32, 16 or 8 bits.
 bool read_alone(const char *format, Style *style, RecordType *type)
 {
     const char *p = format;
@@ -87,20 +118,19 @@
         }
         flags |= flag_has_precision;
     }
-    const uint32_t size = read_size(p);
+    uint32_t size = read_size(p);
+    if (!size)
+        size = read_bit_size(p);
     flags |= size;
-    if (!size && *p == 'I') {
-        if (p[1] != '6' || p[2] != '4')
-            return false;
-        flags |= flag_64;
-        p += 3;
-    }
     if (!*p || p[1] != '\0')
         return false;
     const unsigned char letter = static_cast<unsigned char>(*p);
     if (letter > 'z' || !letters[letter].base)
         return false;
     const Letter &l = letters[letter];
+    // The narrower sizes in bits are for integers.
+    if (l.floating && (size & (flag_I32 | flag_I16 | flag_I8)))
+        return false;
     *type = l.floating ? arg_float : arg_int;
     flags |= l.flags;
     const int32_t base = l.base;
